A chapter can carry its web address in the second title line, the label, while the title is plain words. After the tidy-up such a chapter still has no link, and the address stays in the label as raw text, although the same address in the title would have become the link. When a chapter has no link and its title yields none, a lone web address in the label should become the link and leave the label. Label text that gives no usable link must stay as it is, and titles must be treated as they are today.

The tidy-up in postFlightChapters already turns an address into a link, but it looks in one place only. The condition is that chapter.link is empty and chapter.title is not, and everything after that reads chapter.title. BRMetadataChapter also has a label, documented as a second title line, and the loop never examines it for an address. A chapter titled with plain words and labelled with an address therefore ends up without a link.

Take a chapter whose title is "Interview" and whose label is "Notes: " followed by a single https address. Under the present lines the title is searched, no match is found, and found.size() is 0. The link stays empty, the title stays "Interview", and the label keeps both the word and the raw address. With the new behaviour the title is searched first and again gives nothing. The label then yields one match, so link becomes that address and label becomes "Notes".

The cause is that the search, the file URL check, the cutting and the assignment all sit in one nested block written against chapter.title. Copying that block for chapter.label would work, but it would leave two copies of the rule for what counts as a lone address, and they could drift apart. I prefer to pull the search out into a helper that takes any text, and to keep the decision about what to do with the result separate for the title and the label.

The search helper, loneAddress, keeps the existing rule exactly. It stops after two matches, requires exactly one match with group 1 captured, reads it through URLWithInsecureString, and rejects file URLs. It returns the address as it stands in the text together with the Url made from it. Both are needed, because the text is what has to be cut out, while the Url is what may become the link. An empty text returns nothing straight away, which takes over the present check for an empty title.

Cutting is the second shared step. The present code removes the first occurrence of the captured address and passes the rest to trimmedOfSeparators. I keep that in withoutAddress, including the indexOf lookup. Using the match position would also be possible, but in a text where the same characters occur earlier without matching it could remove a different occurrence. Titles are supposed to come out as they do now, so I see no reason to risk that difference.

The title and the label should differ in one respect. For a title, the present code cuts the address even when the Url is not valid, and the link then stays empty. That looks a little harsh, but it is established behaviour and tests probably depend on it, so takeLinkFromTitle preserves it. It assigns the link only when the Url is valid. Since it runs only while the link is empty, leaving the link alone has the same result as assigning an empty Url().

For the label I do not want to repeat that loss. If the address makes no valid Url, cutting it would throw away text that is shown nowhere else, and the chapter would gain nothing in return. Labels come through this loop unchanged today, so a label that lost its address without producing a link would be a plain regression. takeLinkFromLabel therefore returns early unless the Url is valid, and the label keeps every character.

The order matters as well. The title is the main line, so an address there should win, and the label should be consulted only while chapter.link is still empty afterwards. If the title and the label each contain one valid address, the title's address becomes the link, as it does now, and the label is left untouched. A chapter whose reader has already set a link skips both steps, so neither its title nor its label is searched.

Some titles contain addresses and still give no link: a title with two addresses, one with a local file address, or one whose address makes no valid Url. In these cases the label now gets its turn. I considered skipping the label whenever the title mentions any address, but an unambiguous address in the label is still the best candidate for a chapter that would otherwise have no link. The title itself comes out exactly as it would have without the label.

Untitled chapters also gain from this. Suppose a chapter starts at 3599 seconds, has an empty title, and has a label that is nothing but one valid https address. Today the title becomes "59:59", the link stays empty and the label holds the address. Afterwards the title is still "59:59", the link holds the address, and the label is empty. An empty label is acceptable because the label is an optional second line, so it needs no fallback like the one for titles. The title fallback stays behind both searches, so a title emptied by the cut is still named by its start.

Running the tidy-up again on the same chapter should do no harm. Once a label has given its address, the link is no longer empty, so both searches are skipped the second time. The cost for an ordinary chapter is at most one more pattern search, and only when it has a label and no link. Inside loneAddress the loop still stops at the second match, so a label full of addresses does not collect a long list of results.

No declaration has to change, because the helpers live in the anonymous namespace and postFlightChapters keeps its signature. BRMetadataParser.cpp reaches this code through postFlight, so it gets the links without any change of its own. The comment at the top of the file should state where a missing link is taken from, including the order of title and label. Since loneAddress returns a std::optional, I also include the optional header directly.

Tests should pin down the "Interview" example, a label that is only an address, and a label with two addresses, which must stay unchanged with no link. They should also cover a title and a label with one valid address each, where the title wins and the label survives, and a chapter with a link already set, whose label is not touched. One more case should use a label with a local file address and check that it keeps its text. The existing checks on titles should hold as they stand, because the title path keeps its search, its cut and its treatment of an invalid Url.

@@ -3,6 +3,8 @@
  * reader, and tidies the chapters and pictures afterwards. readTags fills the asset but does not
  * run the tidy-up itself, so its caller has to call postFlight after a successful read. Open ends
  * are closed by looking at the next list entry, so both lists must already be sorted by start.
+ * A chapter without a link takes it from a lone web address in its title or, when the title gives
+ * none, in its label.
  */
 #include "BRMetadataReading.h"
 
@@ -12,6 +14,8 @@
 #include "HVURL.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace BRMetadataReading {
 
@@ -52,6 +56,31 @@
     return pattern;
 }
 
+// An address exactly as it stands in a text, and the URL made from it, which may be invalid.
+struct LoneAddress {
+    QString text;
+    Url url;
+};
+
+// Nothing when the text holds no address, more than one, or the address of a local file.
+std::optional<LoneAddress> loneAddress(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    QList<QRegularExpressionMatch> found;
+    // A second match is enough to know that the address is not alone, and the text then stays
+    // untouched.
+    while (matches.hasNext() && found.size() < 2)
+        found.append(matches.next());
+    if (found.size() != 1 || !found[0].hasCaptured(1))
+        return std::nullopt;
+    const QString address = found[0].captured(1);
+    const Url url = URLWithInsecureString(address);
+    if (url.isFileUrl())
+        return std::nullopt;
+    return LoneAddress{address, url};
+}
+
 // Cuts at both ends only: "- Notes: " becomes "Notes". The second loop stops at from, so a text of
 // nothing but separators becomes empty.
 QString trimmedOfSeparators(const QString& text) {
@@ -64,12 +93,39 @@
     return text.mid(from, to - from);
 }
 
+// "Notes: <address>" becomes "Notes", and a text that was only the address becomes empty.
+QString withoutAddress(const QString& text, const QString& address) {
+    QString rest = text;
+    rest.remove(rest.indexOf(address), address.size());
+    return trimmedOfSeparators(rest);
+}
+
 // 3599 seconds give "59:59", 3600 give "01:00:00".
 QString startTitle(const MediaTime& start) {
     const qint64 total = start.wholeSeconds();
     if (total < 3600)
         return QString::asprintf("%02lld:%02lld", total / 60, total % 60);
     return QString::asprintf("%02lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
+}
+
+// The address leaves the title even when it makes no valid URL; the link then stays empty.
+void takeLinkFromTitle(BRMetadataChapter& chapter) {
+    const std::optional<LoneAddress> found = loneAddress(chapter.title);
+    if (!found)
+        return;
+    if (found->url.isValid())
+        chapter.link = found->url;
+    chapter.title = withoutAddress(chapter.title, found->text);
+}
+
+// Unlike the title, the label keeps an address that makes no valid URL, because without a link the
+// address would be shown nowhere.
+void takeLinkFromLabel(BRMetadataChapter& chapter) {
+    const std::optional<LoneAddress> found = loneAddress(chapter.label);
+    if (!found || !found->url.isValid())
+        return;
+    chapter.link = found->url;
+    chapter.label = withoutAddress(chapter.label, found->text);
 }
 
 // Only the value of the end is tested, so an unset end and an openEnd() both count as open. Starts
@@ -91,24 +147,11 @@
 
 void postFlightChapters(QList<BRMetadataChapter>& chapters) {
     for (BRMetadataChapter& chapter : chapters) {
-        if (chapter.link.isEmpty() && !chapter.title.isEmpty()) {
-            QRegularExpressionMatchIterator matches = addressPattern().globalMatch(chapter.title);
-            QList<QRegularExpressionMatch> found;
-            // A second match is enough to know that the address is not alone, and the title then
-            // stays untouched.
-            while (matches.hasNext() && found.size() < 2)
-                found.append(matches.next());
-            if (found.size() == 1 && found[0].hasCaptured(1)) {
-                const QString address = found[0].captured(1);
-                const Url url = URLWithInsecureString(address);
-                if (!url.isFileUrl()) {
-                    chapter.link = url.isValid() ? url : Url();
-                    QString rest = chapter.title;
-                    rest.remove(rest.indexOf(address), address.size());
-                    chapter.title = trimmedOfSeparators(rest);
-                }
-            }
-        }
+        // The title goes first, and the label is searched only when the title gave no link.
+        if (chapter.link.isEmpty())
+            takeLinkFromTitle(chapter);
+        if (chapter.link.isEmpty())
+            takeLinkFromLabel(chapter);
         // Comes after the address was cut out, so a title that was nothing but an address is named
         // by its start as well.
         if (chapter.title.isEmpty())
